Once a user has begun typing a command line in the terminal, there is no way to give it up. Erasing the characters does not help, because typing still ends only with Enter, and Enter sends something to the drive. Until then the function keys do not work and arriving answers are not shown. Pressing Escape while typing a line should drop it: the command line is blanked, nothing is sent or recorded in the history, and the terminal goes back to its normal state. Escape pressed as the first key of a line should keep going to the drive as it does today.

Typing is split between Pass and TypeLine. Pass reads the first key, echoes it and, when it is not a control byte, calls TypeLine for the rest. TypeLine reads keys until a CR arrives, and its result is the index of that CR. Pass then calls SendLine with the index unconditionally. The interface therefore has no way to say that the line should not be sent, and that is the real cause: a user who has typed one printable character is committed to sending something.

This matters beyond the unwanted bytes. While TypeLine runs, Pass does not, so nothing dispatches function keys and nothing picks up an answer from the port. Backspacing to an empty line does not return to the loop either, since the CR is the ordinary exit. A mistyped command to a drive is worth being able to withdraw, and Escape is the key most people try first.

Take the keys a, b, Escape and Enter. Today the bytes 97, 98 and 27 land at indices 0, 1 and 2, the CR goes to index 3, and SendLine(k, 3) sends all four bytes. With the new lines, Escape blanks the command line and ends TypeLine without an index, so Pass returns before SendLine. The Enter that follows is then the first key of a new pass, where the existing while loop skips a leading CR. The drive receives nothing from the whole sequence.

I let TypeLine return std::optional<int> rather than a special index such as -1. Indices are arithmetic here, and a negative one is easily mistaken for a position on an emptied line, whereas an empty optional can only mean that there is no line. Another way would be to blank the line and carry on inside TypeLine, but then the user would still be stuck there, with function keys and answers still held off. Returning to the loop solves both halves of the problem.

One trap is the extended key. It arrives as a 0 and then a scan code, and TypeLine reads those as two separate bytes. A scan code of 27 would look exactly like Escape, and abandoning the line for it would be wrong. I therefore remember in scan_next whether the byte just stored was a 0, and take 27 as Escape only when it was not. For the keys a, 0, 27 and Enter, the result is the same four bytes as before: 97, 0, 27 and 13.

Escape as the first key is a different case, and I leave it alone. IsControlByte is true for 27, so Pass never enters TypeLine for it and sends the byte at once; a drive may rely on that. What does change is that Escape can no longer be embedded in the middle of a typed line. That is the price of the feature, and it seems a fair one for a byte few people would type there on purpose. Checking for Escape right after the key is read, ahead of any question of room, also means that it works on a line that is already full.

Blanking the command line is the same pair of calls that Pass makes before it echoes the first key: move the cursor to kCommandLine, then ClearToEol. I put the pair into one small helper, ClearCommandLine, and use it in both places, so an abandoned line leaves the cursor where the next pass expects it. The bytes left in CommandBuffer do no harm, because the next line starts writing at index 0 and only bytes up to its own last index are sent.

A test should type a few characters and Escape, then check that no byte reached the port, that the history index did not move and that row 8 is blank from column 40. It should go on to type a complete line and see just that line sent. Two more cases are worth pinning down: a lone Escape at the start still goes out as byte 27, and a 0 followed by 27 inside a line is still stored. A function key pressed right after an abandoned line should also be dispatched again.

@@ -2,6 +2,7 @@
 #include "terminal/terminal_loop.hpp"
 
 #include <array>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -94,12 +95,26 @@
   }
 }
 
-// Typing after the first character; returns the index of the CR that ends the line. A
+// Blanks the command line and leaves the cursor at its start.
+void ClearCommandLine(Korax& k) {
+  k.screen.MoveCursor(kCommandLine);
+  k.screen.ClearToEol();
+}
+
+// Typing after the first character; returns the index of the CR that ends the line, or nothing
+// when Escape abandons it: the command line is blank then, and there is nothing to send. A
 // character that would not leave room for the CR is refused with the bell, and an extended
 // key's two bytes go in together or not at all.
-int TypeLine(Korax& k, int n) {
+std::optional<int> TypeLine(Korax& k, int n) {
+  // The byte after a stored 0 is an extended key's scan code, and 27 is no Escape there.
+  bool scan_next = false;
   for (;;) {
     const std::uint8_t key = ReadKey(k);
+    // Before the look for room, so a full line can be abandoned too.
+    if (key == keys::kEscape && !scan_next) {
+      ClearCommandLine(k);
+      return std::nullopt;
+    }
     if (key == kCr) {
       Store(k, ++n, key);
       return n;
@@ -112,6 +127,7 @@
     }
     Store(k, ++n, key);
     k.screen.WriteChar(key);
+    scan_next = key == 0;
     if (key != kBackspace) continue;
     if (k.screen.CursorColumn() > kCommandLine.column - 1) {
       k.screen.ClearToEol();
@@ -153,14 +169,19 @@
   std::uint8_t first = ReadKey(k);
   while (first == kCr) first = ReadKey(k);
   k.CommandBuffer[0] = first;
-  k.screen.MoveCursor(kCommandLine);
-  k.screen.ClearToEol();
+  ClearCommandLine(k);
   int n = 0;
   if (first == 0) n = Dispatch(k, ReadKey(k));
   if (k.GraphMode) return;
   const std::uint8_t byte = k.CommandBuffer[static_cast<std::size_t>(n)];
   k.screen.WriteChar(byte);
-  if (!IsControlByte(byte)) n = TypeLine(k, n);
+  // A control byte is a whole line by itself, Escape as the first key included.
+  if (!IsControlByte(byte)) {
+    const std::optional<int> last = TypeLine(k, n);
+    // An abandoned line is not sent, so it takes no history slot either.
+    if (!last) return;
+    n = *last;
+  }
   SendLine(k, n);
 }
 
